When the scans list is sorted by a figure such as Allocated or Size Growth, the rows keep their old places after new figures arrive, so the order no longer matches what the cells show. Sorting by a growth column also leaves out roots whose growth cells have never been drawn, because their growth is never requested.

The list should return to its chosen order shortly after a root's figures change or the texts are refreshed. Sorting by growth should request it for every listed root. Roots without a growth figure should count as equal. A list sorted by name should stay as it is.

The list reads its figures from the roots on demand, so a new figure reaches the screen through a dataChanged signal. RootChanged emits that signal for the row of the root, TextsChanged emits it for all rows, and both stop there. A repaint corrects the text but not the position of the row. The sort order is computed when somebody asks for a sort, and it goes stale as soon as a figure in the sort column changes.

Take two roots sorted by Allocated, descending, with 20 GB above 10 GB. The second root is scanned again and now holds 30 GB. Under the present code RootChanged repaints its row, and the list shows 20 GB above 30 GB until the user sorts again. Under the new code the same call also queues a sort, and once the event loop runs, 30 GB stands above 20 GB.

Growth has a second gap. OnSizeChangeNeeded is documented as being asked before a cell is written, so a row that is scrolled out of view, or a growth column that is hidden, probably never triggers the request. SortByRootViewType then compares roots whose growth nobody has requested, and the root that grew most can stay among those without a figure. Sorting by a growth type therefore has to request the figure for every root in the list. I do this after fLastSortColumn is set, so that a callback which answers at once already finds the new sort column. The owner has to cope with repeated requests anyway, since cells are drawn many times.

Sorting more often exposes a flaw in the comparison. TSizeIncrease documents that two unset values give -1, and the root's Compare probably passes that on. With A and B both unset, A against B gives -1 and B against A gives -1 too, so each counts as the smaller one. In an ascending sort that is not a valid ordering, and such rows could change places on every new sort. The new lambda asks the reverse question when the first answer is negative. If that is negative as well, it returns 0, and the model's stable sort leaves the pair alone. For A at 5 and B at 9 the answers are -1 and a positive number, so the result remains -1.

I queue the sort instead of calling SortTree directly. OnSizeChangeNeeded is called while cells are being read, possibly in the middle of painting, and an owner that has the figure ready may call RootChanged from there. Reordering the model at that moment would move rows under the view that is drawing them, and also under the loop in RootChanged that walks the children. A queued call on the list runs after the current event, and Qt drops it if the list is destroyed first. A burst of changes queues several sorts, which I accept because there is only one row per scan root.

The sort must not happen when nobody asked for an order by figures. fLastSortColumn starts at -1, and RootViewTypeOfColumn answers rt_LocalPath for that as well as for the name column. One comparison with rt_LocalPath therefore covers both cases: a list that was never sorted keeps its insertion order, and a list sorted by name is not touched, since new figures do not change names.

TextsChanged needs the same treatment as RootChanged. The main window calls it, and it is probably also the route by which drive facts such as free space get repainted, because the root class only offers a general callback for repainting the list. After a mere change of the size unit the extra sort finds the rows already in order and moves nothing.

A test should sort by Allocated, change one root's size, call RootChanged, process events and compare the row order. Another should sort by rt_SizeChange while that column is hidden and expect one request per root. A third should sort several roots without growth in ascending order, call RootChanged repeatedly and expect unchanged rows. It is also worth checking that a list sorted by name keeps its order after RootChanged.

@@ -50,6 +50,17 @@
            pType == rt_SizeChangeLastMonth;
 }
 
+// Puts the rows back into the chosen order after figures have changed. The sort waits for the
+// event loop, because the change may be announced while the view is still reading cells.
+void SortAgainLater(TScansList* pList, int pSortColumn)
+{
+    // New figures do not move rows sorted by name, and a list that was never sorted (-1, which
+    // counts as the name column) keeps the order in which its rows were added.
+    if (TScansList::RootViewTypeOfColumn(pSortColumn) == rt_LocalPath)
+        return;
+    QMetaObject::invokeMethod(pList, [pList] { pList->SortTree(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TScansList::TScansList(QWidget* pParent) : TVirtualStringTreeEx(pParent)
@@ -74,7 +85,13 @@
     OnCompareNodes = [this](const TVirtualNode* pLeft, const TVirtualNode* pRight, int pColumn) {
         TCustomRootData* left = RootOf(pLeft);
         TCustomRootData* right = RootOf(pRight);
-        return left && right ? left->Compare(right, RootViewTypeOfColumn(pColumn), true) : 0;
+        if (!left || !right)
+            return 0;
+        const TRootViewType type = RootViewTypeOfColumn(pColumn);
+        const int order = left->Compare(right, type, true);
+        // Of two missing growth figures each can claim to be the smaller one. Such roots count as
+        // equal, so that sorting again does not make their rows change places.
+        return order < 0 && right->Compare(left, type, true) < 0 ? 0 : order;
     };
     // Widths and hidden flags belong to header sections, so the model announces its columns before
     // they are set.
@@ -212,14 +229,19 @@
             // one new size can change several figures.
             const QModelIndex first = Model()->IndexOf(node.get(), 0);
             emit Model()->dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+            // The new figures may belong to the sort column.
+            SortAgainLater(this, fLastSortColumn);
         }
 }
 
 void TScansList::TextsChanged()
 {
     // An empty list has no last row to name in the signal.
-    if (const int rows = RowCount(); rows > 0)
+    if (const int rows = RowCount(); rows > 0) {
         emit Model()->dataChanged(model()->index(0, 0), model()->index(rows - 1, ColumnCount - 1));
+        // The texts may be new because the figures are.
+        SortAgainLater(this, fLastSortColumn);
+    }
 }
 
 void TScansList::SortByRootViewType(TRootViewType pType)
@@ -230,6 +252,12 @@
     // Remembered here too, so that a click on this column after a sort from code toggles the
     // direction instead of starting afresh.
     fLastSortColumn = column;
+    // Reading a cell requests its growth, but rows out of view and hidden columns are not read.
+    // The order needs the figure of every root, so all of them are requested here. Those that
+    // arrive later are sorted in by RootChanged.
+    if (OnSizeChangeNeeded && IsGrowth(pType))
+        for (TCustomRootData* root : Roots())
+            OnSizeChangeNeeded(root, pType);
     const Qt::SortOrder order =
         pType == rt_Path || pType == rt_LocalPath ? Qt::AscendingOrder : Qt::DescendingOrder;
     // The header signals only a changed indicator. If column and order are already set, as when
